On the high scores screen the painted rank numbers look the same from first place to last: the same gold figures in one size. Nothing shows that the first three places are special, although reaching them is what players compete for. Please give first, second and third place their own gold, silver and bronze medals in the painted table, with the place's figure still readable on each. The medals should stay in the rank column, clear of the names and of the marker for a new entry. The numbers from fourth place down should look as they do now.

The row loop in `Background` treats every rank alike. It builds a string such as "1.", measures it so that it ends at `Layout::kRankRight`, and draws it twice: once in `kShadow`, offset by one pixel, and once in `kGold` scaled to 0.85. The only thing that varies from row to row is the darker band behind the odd row indices. That band helps the eye follow a line, but it says nothing about rank. First place therefore carries no more weight than eighth.

The table is painted into the background picture, and the scene puts the names and scores on top of it. The ranks belong to fixed positions, because the best score is presumably always in the top row. A medal for the first three places is therefore static decoration, and it can be painted here without the scene knowing about it. No new picture has to be staged and no definition has to change.

The simplest alternative is to keep the carved numbers and give the first three a different colour each. I don't think that is enough. Thin figures of 13 pixels in gold, silver and bronze on dark teal differ only slightly, and the present colour is already a dimmed gold. A disc gives the metal enough area to be recognised. Another option is to wash the whole row in the metal's colour, but the row texts lie over that area, and a lighter ground would cost them contrast.

The space available decides the geometry. `kRankRight` is 80, the names start at x 92, and the new-entry arrow starts at x 34 and is 24 pixels wide, so it ends at 58. A disc of radius 6.5 whose right edge lies on `kRankRight` covers x 67 to 80. It stays clear of both neighbours and keeps the existing rule that the rank column ends at 80.

The vertical fit is tighter. Rows are 15 pixels apart, and the darker band of a row starts one pixel above the row's top. With its centre 7.5 below the top, the medal runs from 1 to 14 below the top, and 14 is exactly where the next row's band begins. The loop paints downwards, so a medal that hung lower would be darkened by the following band. I want a `static_assert` on this, because the row pitch comes from the shared layout and somebody may tighten it later without thinking of the medals.

First place makes a good example. Its row top is 227, so at present "1." is drawn with its baseline at 239, its advance ending at x 80, and a shadow one pixel down and to the right. With the medal, a disc is centred at (73.5, 234.5) and covers y 228 to 241, and the figure "1" is centred on it with its baseline at 238. The full stop goes, since a struck medal carries just the figure and the dot would push the digit off centre.

Fourth place shows the other path. Its top is 272, and today "4." has its baseline at 284 in the dimmed gold. `CarvedRank` does the same arithmetic with the same size, shadow and colour, so the drawing calls for that row are equal to the present ones. The same holds for the rows below it. Moving this code into a function beside `MedalRank` keeps the loop down to a choice between two ways of showing a rank.

The medal's figure is drawn at size 11 instead of `kRowTextSize`. The face circle has a radius of 5, and a digit at 13 would probably touch the rim at its lower corners, where a "2" is widest. At 11 the digit is probably about 7 pixels tall, so a baseline 3.5 below the centre puts it in the middle. This leaves the medal figures one pixel higher than the carved baseline, which I accept because centring on the disc matters more to the eye than lining up with the row.

The relief comes from three filled circles: a dark rim, a light disc one pixel smaller, and the face smaller again and shifted by 0.35 down and to the right. The shift leaves the light disc showing mostly at the top left, which matches the light direction of the other bevels. Its diagonal length is about 0.495, so the face reaches at most 5.495 from the centre and stays inside the light disc's radius of 5.5. I prefer this to `Ring`, whose header does not say whether its radius is the outer edge or the middle of the stroke.

The figure uses the rim colour, so each medal needs just three colours. Dark figures on bright metal keep the rank readable, and the meaning does not rest on telling gold from bronze, which some players cannot do easily. The bronze medal gets a redder face than `kBronze`, because the panel's frame already uses `kBronze` and the medal should not look like a piece of the frame.

The looks sit in an array in rank order, and its size decides how many rows get a medal. This avoids a separate number 3 that could drift away from the table. `std::size` needs `<iterator>`, which I include directly even though `<string>` also provides it. A second `static_assert` keeps the number of medals within `Layout::kRows`, so that no look is left without a row. The comment at the top and the one above the loop both speak only of carved ranks, so they need to mention the medals too.

A useful test would paint the background and sample pixels. Near the left inner edge of each of the first three discs, away from the digit, the colour should be close to that medal's metal, with some tolerance for the conversion to 15 bits. Columns from 81 up to the names in those rows should hold no medal colour, and neither should the arrow's columns from 34 to 58. The rank column from the fourth row down should match a picture painted with carved numbers alone. The look of the small figures is best judged by eye on the finished screen.

@@ -1,12 +1,14 @@
 // The high scores screen: the temple wall with the title on a bronze plaque, a recess for the two
-// congratulation lines, the table's teal panel with its headings and carved rank numbers, the seat of the
-// Done button; the arrow that marks a new entry, the Done button itself, and the name field of the
-// name-entry box. Bronze and deep teal as in the menu, warm ivory for text.
+// congratulation lines, the table's teal panel with its headings, the medals of the first three places and
+// the carved rank numbers of the others, the seat of the Done button; the arrow that marks a new entry, the
+// Done button itself, and the name field of the name-entry box. Bronze and deep teal as in the menu, warm
+// ivory for text.
 
 #include "art_gui.h"
 #include "scenes/high_scores_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace assets {
@@ -21,14 +23,53 @@
 constexpr Rgba kScoresBronzeLight = Rgba::Hex(0xECC47C);
 constexpr Rgba kShadow{0, 0, 0, 0.6f};
 
+// The medals of the first places, in rank order: the face, its lit edge, and the dark rim, whose colour the
+// figure takes as well.
+struct MedalLook {
+    Rgba face, light, rim;
+};
+constexpr MedalLook kMedals[] = {
+    {Rgba::Hex(0xE2B23C), Rgba::Hex(0xFFE9A0), Rgba::Hex(0x3E2A06)}, // gold
+    {Rgba::Hex(0xB4BEC4), Rgba::Hex(0xF4F8FA), Rgba::Hex(0x20282E)}, // silver
+    {Rgba::Hex(0xC07040), Rgba::Hex(0xF0B088), Rgba::Hex(0x32160A)}, // bronze, redder than the frame
+};
+constexpr int kMedalCount = static_cast<int>(std::size(kMedals));
+static_assert(kMedalCount <= Layout::kRows, "every medal needs a row");
+
 // The table panel; the rows lie inside it.
 constexpr int kPanelX = 24, kPanelY = 186, kPanelW = 592, kPanelH = 204;
 constexpr int kHeadingBaseline = 214;
 constexpr float kRowTextSize = 13.0f; // the size of font,FontSmall, which the row texts use
+constexpr float kMedalRadius = 6.5f;
+constexpr float kMedalCentreY = 7.5f;   // below the top of the medal's row
+constexpr float kMedalTextSize = 11.0f; // smaller than the row texts, to stay clear of the rim
+// The next row's shade starts a pixel above its top and would darken a medal that reached into it.
+static_assert(kMedalCentreY >= kMedalRadius && kMedalCentreY + kMedalRadius <= Layout::kRowPitch - 1,
+              "a medal must fit its row");
 
 // A sunken bevel: dark on the lit edges, light on the others, as the loading bar's recess.
 void Recess(Canvas& c, int x, int y, int w, int h, float faceAlpha) {
     c.Bevel(x, y, w, h, 3, Rgba::Hex(0x061C1E, faceAlpha), Rgba::Hex(0x3A2410), Rgba::Hex(0xC89858), 8.0f);
+}
+
+// A rank number carved into the panel, ending at kRankRight; top is the top of its row.
+void CarvedRank(Canvas& c, const Face& sans, int rank, int top) {
+    const std::string text = std::to_string(rank) + ".";
+    const float left = Layout::kRankRight - sans.Measure(text, kRowTextSize);
+    const float baseline = static_cast<float>(top) + 12.0f;
+    sans.DrawText(c, text, left + 1.0f, baseline + 1.0f, kRowTextSize, kShadow);
+    sans.DrawText(c, text, left, baseline, kRowTextSize, Scale(kGold, 0.85f));
+}
+
+// A medal with the rank struck into it, its right edge at kRankRight; top is the top of its row.
+void MedalRank(Canvas& c, const Face& sans, int rank, int top, const MedalLook& look) {
+    const float x = Layout::kRankRight - kMedalRadius;
+    const float y = static_cast<float>(top) + kMedalCentreY;
+    c.FillCircle(x, y, kMedalRadius, look.rim);
+    // The face sits a little down and right, so the lit edge shows at the top left.
+    c.FillCircle(x, y, kMedalRadius - 1.0f, look.light);
+    c.FillCircle(x + 0.35f, y + 0.35f, kMedalRadius - 1.5f, look.face);
+    sans.DrawText(c, std::to_string(rank), x, y + 3.5f, kMedalTextSize, look.rim, true);
 }
 
 Canvas Background(const Face& serif, const Face& sans) {
@@ -55,16 +96,16 @@
     }
     bg.Line({kPanelX + 14.0f, 221.5f}, {kPanelX + kPanelW - 14.0f, 221.5f}, 1.0f, Scale(kBronze, 0.9f));
     bg.Line({kPanelX + 14.0f, 222.5f}, {kPanelX + kPanelW - 14.0f, 222.5f}, 1.0f, Rgba{0, 0, 0, 0.5f});
-    // Every other row a shade darker, so a line can be followed across; the ranks carved at the left.
+    // Every other row a shade darker, so a line can be followed across; at the left the medals of the first
+    // places, then the other ranks carved.
     for (int row = 0; row < Layout::kRows; ++row) {
         const int top = Layout::RowY(row);
         if (row % 2 == 1)
             bg.FillRect(kPanelX + 10, top - 1, kPanelW - 20, Layout::kRowPitch, Rgba{0, 0, 0, 0.2f});
-        const std::string rank = std::to_string(row + 1) + ".";
-        const float left = Layout::kRankRight - sans.Measure(rank, kRowTextSize);
-        const float baseline = static_cast<float>(top) + 12.0f;
-        sans.DrawText(bg, rank, left + 1.0f, baseline + 1.0f, kRowTextSize, kShadow);
-        sans.DrawText(bg, rank, left, baseline, kRowTextSize, Scale(kGold, 0.85f));
+        if (row < kMedalCount)
+            MedalRank(bg, sans, row + 1, top, kMedals[row]);
+        else
+            CarvedRank(bg, sans, row + 1, top);
     }
     Recess(bg, 237, 403, 166, 44, 0.9f);
     return bg;
